On the check-bill screen, action.billCheck, action.next, the promotion categories and the e-promotion button can be used before the order has first been read, so staff can act on an empty bill. They should become usable once that read is in, and the list should show progress until then.

Recovery is also incomplete. The page's retry reads only the order, and a category band that comes back empty stays empty. The retry should also refresh the header and ask for missing categories, and an empty band should offer its own retry, usable while the order can be changed.

The handler onState derives most of what it shows and enables from three booleans. The first, failed, comes from lastReadFailed(). The second, untold, is true when there was no failure but paidBefore().unknown is set. The third, read, means neither of the other two. All three describe how a finished read turned out, and none of them says whether a read has finished at all. That missing distinction is the first half of the problem.

Take the screen just after it opens, with the first GetOrderDetailList still on its way. lastReadFailed() is false, paidBefore().unknown is false, and neither isPaying() nor isSettled() holds for the empty order the bloc starts with. Under the present lines failed is false, untold is false and read is therefore true. m_billCheck is enabled, m_next is enabled and changeable is true, so the category grid accepts taps as well. The page offers every action on a bill nobody has seen yet.

The bloc already exposes the missing fact. hasServerOrder() is documented as true once the order has been read from the server at least once. With it, the same opening moment gives awaited as true, so takesPayment(), takesChanges() and takesBillCheck() all return false. When the read arrives, awaited turns false and the results are the ones the present expressions give.

I considered using the Loading state for this instead, since onState already tests it. That would be too broad and too narrow at once. It would switch the buttons off during any later reload of a bill that is already known, and it would say nothing about the moment before the first Loading state is emitted. hasServerOrder() answers exactly the question of whether there is an order to act on.

It also covers a first read that fails and is then retried. If the bloc clears its failure flag when the new read starts, which I have not confirmed, the present code would regard the order as read during the retry. With awaited in the rules that detail no longer matters, because the order has still never arrived.

The conditions in onState are already a chain of negations, and one more input would make them harder to check by eye. I therefore collect the inputs in a small struct, BillAccess, whose member functions each answer one question, and fill it in a free function, billAccess. Both sit in the anonymous namespace, so the class declaration stays as it is. Fetching facts from the bloc is then separate from applying them to widgets, and the reason for each rule stands next to that rule.

The existing precedence has to survive this. A failed read still takes precedence over unknown receipts, so the list stays visible to report the failure while the header and the applied reductions are hidden. action.next still ignores untold, because the payment page says the same thing itself and stays open to such an order. The retry and the settle-here button still depend on the bill not being told and on no read being under way, so awaited plays no part in them. m_billRecorded belongs to the screen and not to the bloc, so it stays outside the struct and is combined with takesBillCheck() where the button is set.

The constructor only connects stateChanged and then adds its events. To avoid relying on how early the first state comes, I call onState() once after connecting and before the first event. All the widgets it touches exist by then. The page is normally not on the navigator yet at that point, so the part of the handler that opens dialogs is not reached.

The list should agree with the buttons. MenuListOptions has a readingOrder flag for this: until the bloc holds the server's order, or the read failed, the list shows its progress instead of the empty order. Setting it beside editable and showPrices is enough, and a failed read still ends the progress and is reported in the list.

The second half is recovery. The constructor sends three requests: the order, the categories and the header. The click handler of m_retry repeats only the order. If a dropped connection took all three down, a successful retry brings the lines back, but the header is shown again with whatever its own request left behind, and the band of categories stays empty. So the retry also adds ETopDetailGet, and asks for the categories again if they are missing.

Missing needs a precise meaning. The promotion bloc is documented to end a failed fetch in an empty list and never in the loading state. categoriesMissing therefore requires GetPromotionMbState with an empty promotions list. Testing for an absence of cells would also be true while the first request is still running, and the retry would then send a duplicate. If three categories are already held, the retry leaves them alone.

The categories can also fail while the order read succeeds, and then m_retry is hidden. At present such an answer gives zero cells and nothing to tap. Under the new lines the grid shows a RetryButton of its own, which sends the same request through categoryRequest. It lives in the existing grid layout across all four columns, so the band keeps its height, and while hidden it takes no space from the cells. It is not added to m_cells, so cells() still holds category buttons and nothing else. It is connected with the grid as context object, as rebuild was.

There is a cost to accept here. An empty list does not say whether the fetch failed or the store simply has none of these categories, so the band offers its retry in both cases. An unneeded tap costs one read of master data, whereas a missing button costs staff the promotions for as long as the page is open. Because onState disables the whole grid, the band's button is disabled too while the order is unread, failed or paid. In the failed case the page's own retry covers the categories.

A test should hold back the order reply and check that billCheckButton(), nextButton(), categoryGrid() and ePromotionButton() are disabled, then let it arrive and check that they are enabled for an open order. A second test should fail all three requests, tap the page's retry and expect the header and the categories to be requested again, and also check that categories already held are not. A third should answer the categories with an empty list, find categoryRetry visible with cells() empty, tap it, and see the button go once categories arrive. An order with unknown receipts should still leave action.next enabled.

@@ -61,6 +61,21 @@
 // through this constant.
 const QString kItemDiscountType = QStringLiteral("ItemDiscount");
 
+// The first load, the page's retry and the band's own retry all ask for the same categories.
+GetCategoryPromotionMbEvent categoryRequest()
+{
+    return GetCategoryPromotionMbEvent{
+        {QStringLiteral("Discount"), kItemDiscountType, QStringLiteral("Voucher")}};
+}
+
+// Whether the category request was answered without a category, which is also how a failed one
+// ends. False while a request is under way, so that none is sent on top of it.
+bool categoriesMissing(const PromotionMbBloc &promotions)
+{
+    const auto *state = get_if<GetPromotionMbState>(&promotions.state());
+    return state && state->promotions.isEmpty();
+}
+
 // The key is both the translation key and the object name, so a button can be found by the same
 // name in every language.
 QPushButton *checkBillActionButton(const QString &key, QWidget *parent)
@@ -70,6 +85,44 @@
     button->setMinimumHeight(44);
     button->setMinimumWidth(110);
     return button;
+}
+
+// What the order-detail bloc lets this page show and do, worked out afresh for each state.
+struct BillAccess
+{
+    bool loading = false;
+    // The last read failed. This takes precedence over `untold`, so the two are never both true.
+    bool failed = false;
+    // The order's standing receipts cannot be told, so none of its figures is shown.
+    bool untold = false;
+    // No read has brought the order yet: the bloc still holds the empty one it starts with.
+    bool awaited = false;
+    bool settled = false;
+    bool paying = false;
+    bool settleable = false;
+
+    bool tellsBill() const { return !failed && !untold; }
+    // Not while a read is under way, so a second one cannot be started on top of it.
+    bool offersRetry() const { return !tellsBill() && !loading; }
+    bool offersSettling() const { return offersRetry() && settleable; }
+    // Open to an untold order as well: the payment page says the same of it.
+    bool takesPayment() const { return !failed && !awaited && !settled; }
+    // A paid order takes no more promotions, and keeps those it was paid with.
+    bool takesChanges() const { return tellsBill() && takesPayment(); }
+    bool takesBillCheck() const { return takesChanges() && !paying; }
+};
+
+BillAccess billAccess(const OrderDetailBloc &bloc)
+{
+    BillAccess access;
+    access.loading = holds_alternative<order_detail::Loading>(bloc.state());
+    access.failed = bloc.lastReadFailed();
+    access.untold = !access.failed && bloc.paidBefore().unknown;
+    access.awaited = !bloc.hasServerOrder();
+    access.settled = bloc.isSettled();
+    access.paying = bloc.isPaying();
+    access.settleable = bloc.paidBefore().settleable();
+    return access;
 }
 
 } // namespace
@@ -98,10 +151,22 @@
     m_grid->setAlignment(Qt::AlignTop);
     scroll->setWidget(m_content);
     column->addWidget(scroll);
+    // Stands in the band in place of the cells when there are none to show. It is no cell itself,
+    // and while hidden it takes no room in the grid.
+    auto *again = new RetryButton(QStringLiteral("categoryRetry"), m_content);
+    m_grid->addWidget(again, 0, 0, 1, kCategoryColumns, Qt::AlignCenter);
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (m_promotions)
+            m_promotions->add(categoryRequest());
+    });
+    const auto redraw = [this, again] {
+        rebuild();
+        again->setVisible(m_promotions && categoriesMissing(*m_promotions));
+    };
     if (m_promotions)
-        connect(m_promotions, &BlocBase::stateChanged, this, &CategoryGrid::rebuild);
+        connect(m_promotions, &BlocBase::stateChanged, this, redraw);
     // The bloc may already hold its list, in which case no state change would come to draw it.
-    rebuild();
+    redraw();
 }
 
 CategoryGrid::~CategoryGrid()
@@ -206,6 +271,8 @@
     MenuListOptions options;
     options.editable = false;
     options.showPrices = true;
+    // Progress until the first read is in, not the empty order the bloc starts with.
+    options.readingOrder = true;
     m_list = new MenuList(m_orderDetail.get(), options, m_body);
     body->addWidget(m_list, 1);
 
@@ -238,6 +305,10 @@
         // alert is shown again.
         m_untoldSaid = false;
         m_orderDetail->add(GetOrderDetailList{loadParameters(m_key)});
+        // What kept the order from being read may have kept these from it too.
+        m_topDetail->add(ETopDetailGet{m_key});
+        if (categoriesMissing(*m_promotions))
+            m_promotions->add(categoryRequest());
     });
     // Where no read can tell the bill, a manager may settle it here.
     m_settleHere = new SettleHereButton(
@@ -282,10 +353,11 @@
     // Connected once the widgets exist, because onState uses nearly all of them without a null
     // check, and before the first events are added, so none of the resulting states is missed.
     connect(m_orderDetail.get(), &BlocBase::stateChanged, this, &CheckBillScreen::onState);
+    // Run once by hand, so the actions are off from the start and not from the first state on.
+    onState();
 
     m_orderDetail->add(GetOrderDetailList{loadParameters(m_key)});
-    m_promotions->add(GetCategoryPromotionMbEvent{
-        {QStringLiteral("Discount"), kItemDiscountType, QStringLiteral("Voucher")}});
+    m_promotions->add(categoryRequest());
     m_topDetail->add(ETopDetailGet{m_key});
 }
 
@@ -340,30 +412,20 @@
     // bill was recorded.
     if (holds_alternative<PaymentSuccessState>(state))
         m_billRecorded = true;
-    // An order whose read failed is not checked, paid or changed from what the holder holds:
-    // the list says the read failed, and the retry reads it again. Nor is one whose standing
-    // receipts cannot be told: none of its figures is shown (the payment page, which says the
-    // same, stays open to it).
-    const bool failed = m_orderDetail->lastReadFailed();
-    // A failed read takes precedence, so failed and untold are never both true. With a failed read
-    // whose receipts are also unknown, untold is false: the list stays visible to report the
-    // failure, while the header and the applied reductions are hidden.
-    const bool untold = !failed && m_orderDetail->paidBefore().unknown;
-    const bool read = !failed && !untold;
-    const bool loading = holds_alternative<order_detail::Loading>(state);
-    m_top->setVisible(read);
-    m_list->setVisible(!untold);
-    m_applied->setVisible(read);
-    // Hidden while a read is under way, so a second one cannot be started on top of it.
-    m_retry->setVisible(!read && !loading);
-    m_settleHere->setVisible(!read && !loading && m_orderDetail->paidBefore().settleable());
-    // Worked out afresh for each state. A check that fails gets its button back, because
-    // m_billRecorded is set on success alone and isPaying no longer holds it off.
-    m_billCheck->setEnabled(read && !m_billRecorded && !m_orderDetail->isPaying() &&
-                            !m_orderDetail->isSettled());
-    m_next->setEnabled(!failed && !m_orderDetail->isSettled());
-    // A paid order takes no more promotions, and keeps those it was paid with.
-    const bool changeable = read && !m_orderDetail->isSettled();
+    // An order that has not been read yet, or whose read failed, is not checked, paid or changed
+    // from what the holder holds.
+    const BillAccess access = billAccess(*m_orderDetail);
+    m_top->setVisible(access.tellsBill());
+    // Stays visible after a failed read, because the list is what reports the failure.
+    m_list->setVisible(!access.untold);
+    m_applied->setVisible(access.tellsBill());
+    m_retry->setVisible(access.offersRetry());
+    m_settleHere->setVisible(access.offersSettling());
+    // A check that fails gets its button back, because m_billRecorded is set on success alone and
+    // isPaying no longer holds it off.
+    m_billCheck->setEnabled(access.takesBillCheck() && !m_billRecorded);
+    m_next->setEnabled(access.takesPayment());
+    const bool changeable = access.takesChanges();
     m_grid->setEnabled(changeable);
     for (const PromotionApply::Row &row : m_applied->rows()) {
         if (row.remove)
@@ -377,7 +439,7 @@
         m_fab->setEnabled(changeable);
     }
     // Said once for each read that could not tell them, once the page is in front.
-    if (untold && !loading && !m_untoldSaid)
+    if (access.untold && !access.loading && !m_untoldSaid)
         QTimer::singleShot(0, this, [this] {
             // Checked again because this runs on a later turn of the event loop: two states may
             // each have queued an alert, a newer read may have told the receipts, or a page may
